The Unicode layer under the string helpers is only checked through character counts, lower-casing and NFC. Nothing tests directly where text is split into characters, which scalars count as white space, how a scalar is written as UTF-8, or which byte sequences are rejected as ill-formed. A count can be right while the boundaries are wrong, and the helpers rest on all of this. Please add checks for those four operations, including the edges of their ranges. Also check that the white-space set agrees with trimming, and that splitting a text loses no bytes.

The counting table feeds each text to `unicode::characterCount` and compares one number. That is a useful check, but it says little about where the boundaries fall. `unicode::characters` is the operation that returns the pieces, and its header promises more than a total: the characters come in order, as views into the text. The `UnicodeTest` case covers lower-casing and composition, so the split itself deserves a check of its own.

Three more operations in the same header have precise contracts that are easy to get wrong by one. `isWhitespaceOrNewline` names its set exactly, `wellFormedUTF8Length` lists the forms it refuses, and `appendUTF8` writes one to four bytes depending on the scalar. The string helpers probably use some of these internally, so a mistake there would surface as a confusing failure in trimming or truncation. Direct checks make such a failure point at its cause.

For splitting, I start from the existing `counts` table, because its texts are already the interesting ones. For each text the loop now also asks for the characters, expects the same number of them, and expects their concatenation to equal the text. The ill-formed entry matters here: `"\xff\xfe"` has a count of 2, and since the results are views into the text, the two pieces must join back into the same two bytes and not into replacement characters.

Size and concatenation together still do not fix the boundaries. For `kFR + kDE` the present line only expects 2, and a split after the first regional indicator instead of the second would also give two pieces that join correctly. So a separate case spells out an exact split: `"a"`, `kE`, `kFamily`, `"\r\n"`, `kFR` and `"\xff"`, in that order. It also compares the data pointer of the first piece with that of the text, which pins down that the result is a view and not a copy.

I add two texts to the table as well. `"\n\r"` should count as 2, because only a carriage return followed by a line feed joins, while the reverse order separates. `kHangulL + kHangulL` should count as 1, which agrees with the constant's own comment that copies never separate. Both run through the old count check and the new split checks alike.

For white space I want the edges, not a long list from the middle. U+0008 and U+000E lie just outside the control range, while U+0009 and U+000D are its ends. U+0084 sits next to U+0085, and U+200A next to U+200B. The line and paragraph separators, the no-break space and the ideographic space are in the set, while U+2060 and U+FEFF are not, although they are often mistaken for spaces. Each entry carries its expected answer, so the table reads as a statement of the set.

The same loop ties the predicate to `trimWhitespaceAndNewLines`, since both headers describe the same set and the two should not drift apart. For U+200B, `appendUTF8` produces `"\xe2\x80\x8b"`, the predicate answers false, and a text with that scalar on both sides of `"a"` comes back unchanged. For U+2028 the predicate answers true and only `"a"` remains. The alternative is to test the predicate alone, but then a disagreement with trimming could go unnoticed. The `trims` table itself also gains a text made only of white space, which must become empty, and one with the line and paragraph separators written as literal bytes, so that this case does not depend on `appendUTF8`.

For writing and measuring UTF-8 I use the scalars at which the length changes, together with the neighbours of the surrogate range and the highest scalar. U+07FF is `"\xdf\xbf"` and U+0800 is `"\xe0\xa0\x80"`, for example. The expected bytes are written out by hand, because encoding and then measuring with no fixed expectation would let two matching errors cancel each other. Appending to a string that already holds `"x"` shows that earlier content is kept.

Measuring takes the same bytes followed by an `"a"`, so the result must be the length of the sequence and not of the whole range. For U+0800 that is 3, while its prefixes of one and two bytes are cut off and must give 0. A second list holds the refused forms: stray continuation bytes, overlong forms of two, three and four bytes, surrogates, values past U+10FFFF, and a lead byte followed by an ordinary character. Each of these must give 0.

`wellFormedUTF8Length` takes two pointers to `unsigned char`, which would put a cast in every check. A small helper, `sequenceLength`, next to the constants takes a `std::string_view` and does the cast once. The header requires the start to be before the end, so the helper's comment says that its bytes are not empty, and the prefix loop starts at size 1 for the same reason. The failure message for a scalar prints a `std::uint32_t`, because streaming a `char32_t` is not allowed in C++20.

I leave out one tempting case: how many characters a cut-off multi-byte sequence counts as. The header says that each ill-formed sequence counts as one replacement character, but it does not say how a longer broken run divides into sequences, so a check there would rest on a guess. The checks already in these places keep their expectations, the three standard headers that the new code needs are included, and the comment at the top mentions the wider scope.

@@ -1,9 +1,13 @@
 // zorlan/Text/StringUtilities.hpp (with the Unicode segmentation it builds on): counting,
-// truncating, padding, trimming and removing by user-perceived characters.
+// truncating, padding, trimming and removing by user-perceived characters, splitting into them,
+// and classifying, writing and measuring single scalars.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorlan/Platform/Unicode.hpp"
 #include "zorlan/Text/StringUtilities.hpp"
@@ -21,12 +25,18 @@
 const std::string kThumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbf";  // with skin tone
 const std::string kHangulL = "\xe1\x84\x80";  // leading consonant: copies never separate
 
+// The length of the well-formed sequence that `bytes` (not empty) starts with, or 0.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return unicode::wellFormedUTF8Length(begin, begin + bytes.size());
+}
+
 TEST(StringUtilitiesTest, CountsAndTruncatesUserPerceivedCharacters) {
   // clang-format off
   const std::pair<std::string, std::size_t> counts[] = {
       {"", 0}, {kFamily, 1}, {kFR + kDE, 2}, {kE, 1}, {"a\r\nb", 3}, {kThumb + "x", 2},
       {kF + kFR, 2}, {"\xff\xfe", 2} /* ill-formed bytes count one each */,
-      {"a\xcc\x81\xcc\x82" "b\r\n", 3}};
+      {"a\xcc\x81\xcc\x82" "b\r\n", 3}, {"\n\r", 2}, {kHangulL + kHangulL, 1}};
   const struct {
     std::string text;
     std::int64_t length;
@@ -36,7 +46,14 @@
       {kFamily + kFamily + "x", 1, "~", kFamily + "~"}, {kFR + kDE + kFR, 2, "", kFR + kDE},
       {"caf" + kE + "s", 4, "!", "caf" + kE + "!"}, {"a\r\nb", 2, "", "a\r\n"}};
   // clang-format on
-  for (const auto& [text, count] : counts) EXPECT_EQ(unicode::characterCount(text), count) << text;
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(unicode::characterCount(text), count) << text;
+    const std::vector<std::string_view> characters = unicode::characters(text);
+    EXPECT_EQ(characters.size(), count) << text;
+    std::string joined;
+    for (const std::string_view character : characters) joined += character;
+    EXPECT_EQ(joined, text);  // no byte is lost, ill-formed or not
+  }
   for (const auto& c : truncations) {
     EXPECT_EQ(truncate(c.text, c.length, c.with), c.expected) << c.text << " to " << c.length;
   }
@@ -75,7 +92,8 @@
       {"\xc2\x85" "a" "\xe3\x80\x80", "a"},  // next line, ideographic space
       {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},  // zero-width space is not white space
       {" " + kE + " ", kE}, {" \xcc\x81" "a", "\xcc\x81" "a"},  // scalar by scalar: the mark stays
-      {" \xff ", "\xff"}};
+      {" \xff ", "\xff"}, {" \t\r\n", ""},
+      {"\xe2\x80\xa8" "a" "\xe2\x80\xa9", "a"}};  // line separator, paragraph separator
   const std::tuple<const char*, const char*, const char*> removals[] = {
       {"aaa", "aa", "a"}, {"abab", "ab", ""}, {"abc", "", "abc"}, {"", "x", ""},
       {"AbA", "a", "AbA"}};  // literal: case matters
@@ -91,6 +109,54 @@
   EXPECT_TRUE(isNilOrEmpty(std::nullopt) && !isNilOrEmpty(std::string(" ")));
 }
 
+TEST(UnicodeTest, SplitsIntoViewsOfTheCharacters) {
+  const std::string text = "a" + kE + kFamily + "\r\n" + kFR + "\xff";
+  const std::vector<std::string_view> characters = unicode::characters(text);
+  EXPECT_EQ(characters, (std::vector<std::string_view>{"a", kE, kFamily, "\r\n", kFR, "\xff"}));
+  ASSERT_FALSE(characters.empty());
+  EXPECT_EQ(characters.front().data(), text.data());  // a view, not a copy
+}
+
+TEST(UnicodeTest, WhiteSpaceIsWhatTrimmingRemoves) {
+  const std::pair<char32_t, bool> scalars[] = {
+      {0x08, false},  {0x09, true},   {0x0D, true},    {0x0E, false},  {0x20, true},
+      {0x84, false},  {0x85, true},   {0xA0, true},    {0x2000, true}, {0x200A, true},
+      {0x200B, false}, {0x2028, true}, {0x2029, true}, {0x2060, false}, {0x3000, true},
+      {0xFEFF, false}};
+  for (const auto& [scalar, isSpace] : scalars) {
+    const auto code = static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(unicode::isWhitespaceOrNewline(scalar), isSpace) << code;
+    std::string encoded;
+    unicode::appendUTF8(encoded, scalar);
+    const std::string padded = encoded + "a" + encoded;
+    EXPECT_EQ(trimWhitespaceAndNewLines(padded), isSpace ? std::string("a") : padded) << code;
+  }
+}
+
+TEST(UnicodeTest, WritesAndMeasuresUTF8) {
+  // Both sides of each change of length and of the surrogates, and the last scalar.
+  const std::pair<char32_t, std::string> scalars[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [scalar, bytes] : scalars) {
+    std::string out = "x";
+    unicode::appendUTF8(out, scalar);
+    EXPECT_EQ(out, "x" + bytes);
+    EXPECT_EQ(sequenceLength(bytes + "a"), bytes.size()) << bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(sequenceLength(bytes.substr(0, size)), 0u) << bytes << " cut to " << size;
+    }
+  }
+  // Stray continuations, overlong forms, surrogates, past U+10FFFF, a lead byte without its rest.
+  const std::string illFormed[] = {
+      "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc2" "a"};
+  for (const std::string& bytes : illFormed) {
+    EXPECT_EQ(sequenceLength(bytes), 0u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(UnicodeTest, LowerCasesAndComposes) {
   EXPECT_EQ(unicode::lowercased("\u00C0B"), "\u00E0b");
   EXPECT_EQ(unicode::lowercased("\u0130"), "i\u0307");  // İ: i with a dot above
